AppendPackage joins whatever two files it is given, byte for byte. If the program is a finished setup that already carries a package, the old package stays inside the result, and the file grows with each rebuild. If the package argument is a finished setup, the locator points at that setup's program bytes instead of at a package. Let a finished setup stand in for either input: as the program it should contribute its bare program, as the package the package it carries. Plain programs and packages must give the same bytes as today, and the locator format must not change.

AppendPackage reads the program and the package whole, concatenates them as `prog + pack`, and adds the locator: the magic, then the program's length as the offset, then the package's length. It never asks whether either input already ends in such a locator. For a plain program and a bare package that is right. For a setup that an earlier call has produced, it is not.

Take a program of 600 bytes and a package of 376. The joined file has 1000 bytes: 976 of content and 24 of locator, with offset 600 and length 376. Suppose I now want to give that setup a new package of 500 bytes and pass the setup as the program. Today the result has 1524 bytes, and its locator says offset 1000 and length 500. The new package is found, but the old one and its locator sit unused in the middle. Passing that result in again with another 500-byte package gives 2048 bytes.

The other argument fails in a worse way. If the 1000-byte setup is passed as the package for a 700-byte program, the result has 1724 bytes and a locator with offset 700 and length 1000. FindPackageLocator accepts this, because the range is exactly the bytes before the locator. At offset 700, however, stand the first bytes of another program, so a reader that expects a container there will most likely refuse it. AppendPackage still returns true, and the mistake only surfaces when somebody loads the setup.

The information needed to do better is already in the file. The locator says where the program ends and how long the package is, and the check in FindPackageLocator is strict: the offset must be positive, the length must be positive, and the two together with the 24 locator bytes must account for the whole size. A file that passes this check is a joined setup for every purpose this code has, so I can use the same test to decide which part of an input is wanted.

That makes sharing the check the central design point. I move the magic comparison, the decoding of the two numbers and the range test into a helper, DecodeLocator, which takes the record and the size of the bytes it ends. FindPackageLocator still reads just the last 24 bytes from disk and passes them on with the file size. A second small helper, LocatorAtEnd, does the same for bytes in memory. If AppendPackage had its own copy of the conditions, the two could drift apart, and a file could count as a setup in one place and as a plain program in the other.

I also consider having AppendPackage call FindPackageLocator on the two paths and then read only the wanted ranges. That saves some reading, but it opens each file several times, and the decision would rest on a different read than the bytes that get joined. It also does not answer the question for a prefix of a file, which I need for nested setups. AppendPackage already holds both inputs in memory, so working on std::string_view over those strings is simpler and consistent.

Nesting matters because today's behaviour produces it. The 1524-byte file from the first example ends in a locator with offset 1000, and its first 1000 bytes are again a setup whose locator says 600. Cutting once would leave the 1000-byte setup as the "program" and keep the stale package. ProgramPart therefore repeats the cut until no locator is left at the end, and arrives at the original 600 bytes.

PackagePart repeats in the same way, but towards the inside. With the 1724-byte file from the second example as the package, the first step yields the 1000 bytes at offset 700, which are themselves a setup, and the second step yields the 376 bytes at offset 600 within them. The inner offset counts from the start of the inner setup, and taking a substring at each step gives exactly that base. Both loops terminate, because an accepted offset or length is always at least 24 smaller than the size it was checked against.

With the new code, the 1000-byte setup as program and a 500-byte package give 600 + 500 + 24 = 1124 bytes, with offset 600 and length 500. Doing it again with the result gives 1124 bytes again. The 1000-byte setup as package for a 700-byte program gives 700 + 376 + 24 = 1100 bytes, with offset 700 and length 376, so the locator names the real package.

For plain inputs both helpers return their argument whole, so the output is the program, the package and the same locator as now. The refusal of an empty program stays in front. ProgramPart cannot turn a non-empty program into an empty one, since DecodeLocator demands a positive offset, so no second test is needed after the cut. A file shorter than 24 bytes cannot hold a locator and is taken as it is, and a file whose last bytes start with the magic but name an inconsistent range is also taken as it is, just as FindPackageLocator treats it as having no package.

Rebuilding in place also keeps working. Both inputs are read before WriteFileReplacing is called, so the target may be the setup that was passed as the program. The views point into `prog` and `pack`, which live until the function returns, and the output is a separate string, so nothing dangles. I reserve its full size up front because packages can be large.

The locator itself is stored data in setups that already exist, so its layout must stay exactly as it is. Writing it moves into PutLocator, next to DecodeLocator, because the order of the two numbers is an agreement between these two functions, and the comment that states it belongs where both can be read together. The magic, the byte order and the 24-byte size do not change.

On the caller side, the package builder saves a bare package first and then appends it to a program, so it gets the same bytes as before unless that program is a finished setup, which is the case I want to improve. FindPackageLocator keeps its contract, including that the outputs may hold refused values after a false result, and I keep that warning on it. The comments that describe the range check and the join have to follow the code to its new places.

A test should pin down the bytes and not just the return value. Joining a plain program and package must equal program, package and locator. Joining a second package to that result must equal a direct join of the original program with the second package, and using the result as the package for another program must equal a direct join with the original package. A nested input for each argument is worth adding, built by hand with the layout described above, and so is a program that ends in the magic with a wrong length, which must be kept whole.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes setup packages and uninstall logs as stream containers, and finds a package
- * carried behind a program. LoadPackage and the save functions create a filer, bind it to the
+ * Reads and writes setup packages and uninstall logs as stream containers, finds a package carried
+ * behind a program, and joins the two. Joining accepts a finished setup program for either input
+ * and uses the part of it that is wanted.
+ *
+ * LoadPackage and the save functions create a filer, bind it to the
  * object and then run it; Bind picks the groups by the object's class, so it has to come first. On
  * reading, the groups point named entries at the streams that receive the bytes; on writing, they
  * list those streams as entries.
@@ -8,6 +11,7 @@
 #include "installer/install_filer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/error_registry.h"
 #include "core/string_utils.h"
@@ -35,6 +39,57 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<int64_t>(v);
+}
+
+using XInstallV::Filer::kLocatorMagic;
+using XInstallV::Filer::kLocatorSize;
+
+// Appends the record that DecodeLocator reads: the magic, then the offset at byte 8 and the length
+// at byte 16. Setups already built hold the numbers in this order, so it must stay.
+void PutLocator(std::string& out, int64_t offset, int64_t length) {
+  out.append(kLocatorMagic, sizeof kLocatorMagic);
+  PutLE(out, offset);
+  PutLE(out, length);
+}
+
+// Decodes the kLocatorSize bytes at `record`, which are the last of `size` bytes. With a size of
+// 1000 the locator starts at 976, so offset 600 is accepted only with length 376. Both outputs are
+// set before the range check.
+bool DecodeLocator(const char* record, int64_t size, int64_t& offset, int64_t& length) {
+  if (std::memcmp(record, kLocatorMagic, sizeof kLocatorMagic) != 0) return false;
+  offset = GetLE(record + 8);
+  length = GetLE(record + 16);
+  // Exactly the bytes before the locator, after at least one program byte.
+  return offset > 0 && length > 0 && offset <= size - kLocatorSize &&
+         length == size - kLocatorSize - offset;
+}
+
+// The same question for bytes in memory: whether they end in a locator that fits them.
+bool LocatorAtEnd(std::string_view bytes, int64_t& offset, int64_t& length) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < kLocatorSize) return false;
+  return DecodeLocator(bytes.data() + (size - kLocatorSize), size, offset, length);
+}
+
+// The program without any package behind it; a plain program comes back whole. Repeated, because a
+// setup may have been given a further package behind its first: 1524 bytes with offset 1000 leave
+// a setup of 1000 bytes, and that one's offset 600 leaves the program. An accepted offset is
+// positive and smaller than the size, so the loop ends and the result is never empty unless the
+// input is.
+std::string_view ProgramPart(std::string_view bytes) {
+  int64_t offset = 0, length = 0;
+  while (LocatorAtEnd(bytes, offset, length)) bytes = bytes.substr(0, static_cast<size_t>(offset));
+  return bytes;
+}
+
+// The package that a setup carries; a bare package comes back whole. Repeated, because what stands
+// behind the program may be a whole setup itself. Its offset counts from its own first byte, which
+// is where the substring of the step before begins.
+std::string_view PackagePart(std::string_view bytes) {
+  int64_t offset = 0, length = 0;
+  while (LocatorAtEnd(bytes, offset, length))
+    bytes = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  return bytes;
 }
 
 }  // namespace
@@ -159,36 +214,40 @@
 
 namespace XInstallV::Filer {
 
-// In a 1000-byte file the locator starts at 976, so offset 600 is accepted only with length 376.
-// Both outputs are set before the range check; after a false result they may hold refused values
-// and must not be used.
+// Reads no more than the locator's own bytes, however large the file is. DecodeLocator holds the
+// rules, which AppendPackage applies to its inputs as well. After a false result the outputs may
+// hold refused values and must not be used.
 bool FindPackageLocator(const std::string& file, int64_t& offset, int64_t& length) {
   const int64_t size = plat::FileSize(file);
   if (size < kLocatorSize) return false;
   std::string tail;
   if (!plat::ReadFileRange(file, size - kLocatorSize, kLocatorSize, tail)) return false;
-  if (std::memcmp(tail.data(), kLocatorMagic, sizeof kLocatorMagic) != 0) return false;
-  offset = GetLE(tail.data() + 8);
-  length = GetLE(tail.data() + 16);
-  // Exactly the bytes before the locator, after at least one program byte.
-  return offset > 0 && length > 0 && offset <= size - kLocatorSize &&
-         length == size - kLocatorSize - offset;
+  return DecodeLocator(tail.data(), size, offset, length);
 }
 
 // Both inputs are read whole before anything is written, so a failed read leaves the target alone.
-// An empty program is refused because its package would start at offset 0, which
+// For the same reason the target may be one of the inputs, as when a setup gets a new package in
+// place. An empty program is refused because its package would start at offset 0, which
 // FindPackageLocator rejects.
+//
+// Either input may be a finished setup. As the program it gives its program without the package it
+// carries, so that rebuilding does not pile up old packages; as the package it gives the package
+// it carries, so that the locator never points at another program's bytes.
 bool AppendPackage(const std::string& program, const std::string& package,
                    const std::string& target) {
   std::string prog, pack;
   if (!plat::ReadWholeFile(program, prog) || !plat::ReadWholeFile(package, pack) || prog.empty())
     return false;
-  std::string out = prog + pack;
-  out.append(kLocatorMagic, sizeof kLocatorMagic);
-  // The program's length is also the package's offset. The two numbers must stay in this order,
-  // since FindPackageLocator reads them at bytes 8 and 16.
-  PutLE(out, static_cast<int64_t>(prog.size()));
-  PutLE(out, static_cast<int64_t>(pack.size()));
+  // Views into the two strings above, which stay unchanged until the end.
+  const std::string_view bare_program = ProgramPart(prog);
+  const std::string_view bare_package = PackagePart(pack);
+  std::string out;
+  out.reserve(bare_program.size() + bare_package.size() + static_cast<size_t>(kLocatorSize));
+  out.append(bare_program);
+  out.append(bare_package);
+  // The program's length is also the package's offset.
+  PutLocator(out, static_cast<int64_t>(bare_program.size()),
+             static_cast<int64_t>(bare_package.size()));
   return plat::WriteFileReplacing(target, out, 0, 0755);
 }
 
